A guide template can name the browser as the screen it leads to, as its own native screen, as the next template's screen or as a search entry's screen. Today this does not give a usable page. goToNextPage opens a browser with no address when its caller hands over a record, and gotoSeach opens nothing. We want such a page to open in the browser at the web address of the template that names it, with the record's id appended where there is one. An address that the caller hands over itself should still win, and templates without a web address should behave as they do now.

A template can lead to the browser in two ways. The first is the fallback at the end of goToNextPage, where webAddress builds a text from own.webUrl and the record, and that text is what the browser needs. The second is a template that gives the browser's class name, WebVC, as its screen. Nothing prevents that, because screens are made from whatever class name the template holds. Only the first way takes the web address into account.

The cause is in what openScreen receives. The flag "2" branch calls it with the screen made from own.nativeView and the caller's customData, unchanged. For a WebVC, openScreen casts customData to QString and calls setCustomData only if that cast succeeds. Callers in the guide usually hand over a record or an empty std::any, so the cast fails without any sign of it. The browser is then pushed without an address, and WebVC loads nothing when it has neither local data nor a url.

The next-template branch has the same weakness. It makes the screen from next->viewTempletName and passes customData on untouched, although next may carry a webUrl of its own. gotoSeach fails differently: it calls makeScreen with plainAllowed set to false. WebVC does not implement KXViewTempleteProtocol, so unless a factory is registered under its name, makeScreen answers null and no search page opens.

An example shows the native case. Take a template with flag "2", nativeView "WebVC" and webUrl "guide/page", and a record whose id is "6002", with an empty std::any as custom data. Under the present lines a WebVC is made and pushed, but any_cast<QString> gives a null pointer and the browser stays empty. Under the new lines the custom data becomes the QString "guide/page/6002", the cast succeeds, and the browser gets that address before it is pushed.

The search case starts from a matched entry with nativeView "WebVC" and webUrl "guide/search", and a null record, which is how the subject detail screen calls gotoSeach. Today makeScreen returns null for it and openScreen does nothing. With the change the bare screen is allowed. The custom data there is a Template and not a record, so webAddress has no id to append and answers the base, "guide/search". That is the sensible address for a search page, since no record has been chosen yet.

I put the decision into two small helpers in the anonymous namespace. opensBrowser answers whether a class name and a webUrl together mean a browser page, and dataForScreen answers what the new screen should be handed. All three routes need the same rule, and writing it out at each call would let the routes drift apart. Keeping the helpers local also means that the class declaration stays as it is, so no other file is affected.

The alternative that the code suggests most directly is to build the address inside openScreen, where the WebVC cast already is. I decide against it because openScreen knows neither the record nor which template named the screen. In the next-template case the right base is next->webUrl and not this screen's own webUrl, and only goToNextPage can tell them apart. Passing both down would widen a private signature that is declared in the header. The WebVC branch there also compiles only under KX_WITH_WEB, and the choice of address should not depend on that macro.

To recognise the browser I ask fnd::ClassRegistry::isKindOf with WebScreen as the base name, and I do not compare the texts. The registry counts a class as a kind of itself, so "WebVC" matches once it is registered, and a class registered as derived from it matches too. A name that is not registered matches nothing. The query works on names, so it needs no web header and holds in a build without KX_WITH_WEB, where a screen registered under that name may still take the address through KXCustomDataReceiver.

A template that names the browser but has a nil webUrl needs care, because webAddress would then start from an empty base and produce something like "/6002". opensBrowser therefore requires a webUrl that judgeNil does not reject. Without one, dataForScreen gives the caller's data back unchanged, and gotoSeach keeps plainAllowed false. Both moves then do exactly what they do today. The same holds for any screen that is not the browser: it still receives its custom data as before.

The second case is a caller that already hands over a QString. That works today for a browser named as the native screen, and the caller's address is more specific than anything built from the template, so dataForScreen keeps it. I make one refinement: a QString that judgeNil rejects does not count as an address, and the template's address is used in its place. In gotoSeach this question does not arise, because the custom data must hold a Template for an entry to be found at all.

One consequence can be noticed by a screen's author. If a class derived from the browser also implements KXCustomDataReceiver, it now receives the address as a QString where it used to receive the caller's object, provided the template has a webUrl. I accept that, because the fallback route already replaces the custom object with the address in the same way, and a browser page opened from the guide should not behave differently depending on which template field led to it.

The order of evaluation is safe. dataForScreen takes customData by value, and makeScreen does not touch it, so moving it in the same call is fine. In gotoSeach the handed pointer refers into customData, but it is last used when entry is looked up, before the move. The comment in makeScreen says that gotoSeach never allows the bare screen, which stops being true, so it has to name the browser as the exception. The comment at the top and the one above webAddress should mention the new use as well.

Tests should pin down the address on each route: the native screen and the next template with a record that has an id, and the search entry with a null record. For the next template the two webUrl values should differ, so that a mix-up with this screen's own address shows. Further cases should cover a record handed over as custom data, a caller's own QString that wins over the template, a nil webUrl that leaves the custom data alone, a search entry naming the browser without an address that opens nothing, and an ordinary native screen that still gets its object.

@@ -1,8 +1,10 @@
 /*
  * Decides which screen a guide page leads to, makes it and pushes it. goToNextPage and gotoSeach
  * pick a class name from a template, makeScreen builds the screen with the record's id and name,
- * and openScreen hands over the custom data and puts the screen on the navigation stack. A
- * unique_ptr owns the new screen until it is released for the push.
+ * and openScreen hands over the custom data and puts the screen on the navigation stack. When a
+ * template names the browser as its screen, the browser opens at that template's web address,
+ * which then takes the place of the custom data. A unique_ptr owns the new screen until it is
+ * released for the push.
  */
 #include "guide/KXStrategyBaseVC.h"
 
@@ -25,6 +27,8 @@
 
 // The web page's address: the base and the record's id, or, without a
 // record, the id of a record handed over as custom object, else the base.
+// The base is the webUrl of this screen's template, or of the template that
+// names the browser as its screen.
 QString webAddress(const QString &webUrl, const KXStrategyBaseVC::Record &record, const std::any &customData)
 {
     if (record)
@@ -34,6 +38,31 @@
     if (const auto *handed = std::any_cast<KXStrategyBaseVC::Record>(&customData); handed && *handed)
         return QStringLiteral("%1/%2").arg(webUrl, KXRecordText::of(*handed, QStringLiteral("id")));
     return webUrl;
+}
+
+// Whether a template leads to the browser by naming it as its screen. That takes a web address in
+// the same template; without one the browser is treated like any other named screen. The registry
+// is asked by name, so a class derived from the browser counts too, and the answer does not depend
+// on KX_WITH_WEB.
+bool opensBrowser(const QString &className, const QString &webUrl)
+{
+    if (KXCommons::judgeNil(webUrl))
+        return false;
+    return fnd::ClassRegistry::isKindOf(className, KXStrategyBaseVC::WebScreen);
+}
+
+// What the screen that a template names is handed: the browser gets the address made from that
+// template's webUrl, any other screen the caller's custom data as it came.
+std::any dataForScreen(const QString &className, const QString &webUrl, const KXStrategyBaseVC::Record &record,
+                       std::any customData)
+{
+    if (!opensBrowser(className, webUrl))
+        return customData;
+    // An address that the caller chose itself goes before the template's.
+    const auto *address = std::any_cast<QString>(&customData);
+    if (address && !KXCommons::judgeNil(*address))
+        return customData;
+    return webAddress(webUrl, record, customData);
 }
 
 } // namespace
@@ -66,8 +95,9 @@
     const QString name = KXRecordText::of(record, QStringLiteral("name"));
     std::unique_ptr<ui::ViewController> screen = fnd::ClassRegistry::create<ui::ViewController>(className);
     // Three ways in order: the screen's own initWithID, the factory that viewControllerWithID
-    // answers, then the bare screen if the caller allows it. gotoSeach does not, so a search
-    // screen has to take its template in one of the first two ways.
+    // answers, then the bare screen if the caller allows it. gotoSeach allows it only for the
+    // browser, which takes an address instead of a template; any other search screen has to take
+    // its template in one of the first two ways.
     if (auto *templated = dynamic_cast<KXViewTempleteProtocol *>(screen.get())) {
         templated->initWithID(id, name, tempData);
         return screen;
@@ -87,6 +117,8 @@
     }
 #ifdef KX_WITH_WEB
     else if (auto *web = dynamic_cast<WebVC *>(screen.get())) {
+        // Data that is not an address is dropped here, so when a template names the browser,
+        // goToNextPage and gotoSeach turn the data into one with dataForScreen first.
         if (const auto *address = std::any_cast<QString>(&customData))
             web->setCustomData(*address);
     }
@@ -108,13 +140,19 @@
     // A flag whose name field is nil falls through: flag "2" without a nativeView ends at the web
     // page below.
     if (own.flag == kNativeFlag && !KXCommons::judgeNil(own.nativeView)) {
-        openScreen(makeScreen(own.nativeView, record, nullptr, true), std::move(customData));
+        // The native screen may be the browser, which needs the address and not the custom object.
+        openScreen(makeScreen(own.nativeView, record, nullptr, true),
+                   dataForScreen(own.nativeView, own.webUrl, record, std::move(customData)));
         return;
     }
     if (own.flag == kNextTemplateFlag && !KXCommons::judgeNil(own.nextTemplet)) {
         const Template next = KXStrategyDataManager::getViewTempletConfigWithID(own.nextTemplet);
-        if (next)
-            openScreen(makeScreen(next->viewTempletName, record, next, true), std::move(customData));
+        if (next) {
+            // The next template names the screen, so a browser opens at its webUrl and not at this
+            // screen's own.
+            openScreen(makeScreen(next->viewTempletName, record, next, true),
+                       dataForScreen(next->viewTempletName, next->webUrl, record, std::move(customData)));
+        }
         return;
     }
     const QString address = webAddress(own.webUrl, record, customData);
@@ -129,5 +167,10 @@
     const Template entry = handed ? KXStrategyDataManager::matchSearchWithTempInfo(*handed) : nullptr;
     if (!entry)
         return;
-    openScreen(makeScreen(entry->nativeView, record, entry, false), std::move(customData));
+    // The browser cannot take the entry as its template, so it is the one search screen that may be
+    // opened bare. The custom data is a template here, so without a record the address is the
+    // entry's webUrl alone.
+    const bool plainAllowed = opensBrowser(entry->nativeView, entry->webUrl);
+    openScreen(makeScreen(entry->nativeView, record, entry, plainAllowed),
+               dataForScreen(entry->nativeView, entry->webUrl, record, std::move(customData)));
 }
